The publication watch sends requests to the sound server and ignores the answers. If the event subscription or the first listing of streams is refused, start() still succeeds and the watch misses what it exists to notice. If the server refuses to move another program's stream out of the feed sink, that stream keeps playing into the microphone while the log says it was moved. start() should succeed only once the subscription and both listings are granted. A stream that cannot be moved and is still in the feed should be ended, and the log should report what really happened.

The watch makes five requests whose outcome it never learns. In start(), pa_context_subscribe gets a null callback. In find_pair() the two listings go out through forget(), which only drops the operation's reference. In send_away() both pa_context_move_sink_input_by_name and pa_context_kill_sink_input are sent with null callbacks as well. A refusal of any of them therefore leaves no trace.

For the subscription, the consequence is a watch that looks healthy and is blind. The callback is installed and start() goes on to find_pair(), but if the server refuses the subscription, no event ever arrives. The owner then believes that removals will be reported. It is better for start() to fail, because its return type already carries an Error and the caller already has to handle one, for instance when find_pair() does not find the pair.

The listings have a second problem besides refusal, which is timing. find_pair() returns as soon as both requests are queued, so start() can hand out a watch whose recorder map is still empty. Say source_ is 7 and a call's recording stream 31 is already on it. Under the present lines, a loss that comes before the listing's answer finds no recorders, and stream 31 is not brought back. When the pair is removed, the owner takes recorders() from the old watch and passes the list to bring_back() of the next one, so an incomplete list means a call left on the wrong source. Once find_pair() waits for the end of the list, stream 31 is in the map before start() returns.

The case in send_away() is the most harmful one. Say stream 42 plays into the feed sink with index 5, and the default sink is called "speakers". The present lines log that the stream was moved to the default output and then send the move. A server may refuse, for example because the stream was created as one that must not be moved. Stream 42 then stays on sink 5 and is mixed into the microphone, while the log claims the opposite.

With the new lines, the move has a callback, on_moved, and the informational message is written there only when success is nonzero. On a refusal I keep the server's error text and ask for the stream once more. If it is still on sink 5 it is ended, and the warning carries both the stream and the error. For stream 42 the log then says that it would not move and was ended, which is also what happened.

The second look is there because ending a stream is drastic. Between the refused move and the kill, the user may have moved the stream to another output, or the program may have closed it. Killing without looking would then stop audio that no longer touches the microphone. on_second_look compares info->sink with the feed sink's index while eol is 0, and acts only when the query finishes. A stream that no longer exists gives a failed query without any info, so still_there stays false and nothing more is done.

A refusal can also mean that the default sink disappeared between the two answers. The stream is then ended although another output may exist by now. I considered asking for the default sink again, but a server that keeps naming a sink it cannot use would turn that into a loop. Ending the stream is already what happens when there is no other output, so it is a consistent last resort.

The kill needs its answer read too. Every change to a stream in the feed can start another attempt, so two attempts may overlap and the second kill may find nothing. That answer is PA_ERR_NOENTITY, and on_ended treats it as the stream having left by itself, without a message. Any other refusal gets a warning that the stream still plays into the feed, because then the microphone really is affected. The existing texts for a stream that was moved, and for one ended with no other output, keep their wording, but they now come after the server's answer instead of before the request.

For the waiting itself, Client offers wait_locked(), signal() and last_error_locked(), so I do not need a timeout of my own. wait_for() holds the client's lock, as wait_locked() requires, and watches the operation's state. The lock must be given up during the wait for the loop thread to run the callback, which is what a wait on libpulse's threaded loop does. A server that hangs therefore costs the client's usual timeout and yields an Error.

The lifetime of the answer deserves care, because Answer and Listing live on the stack of start() and find_pair(). If the wait times out, the callback could otherwise fire later with a dangling pointer. wait_for() therefore cancels the operation when the wait fails, and libpulse guarantees that the callback of a cancelled operation does not run. The alternative, a shared heap object for each request, would also work but needs more code for the same guarantee.

The listings must still go through on_source_output and on_sink_input, so that streams found at the start are treated exactly like those found by an event. I wrap each callback in a small lambda that forwards its arguments and then records the end of the list. A positive eol means the list is complete and a negative one means it failed. I make the two listings one after the other, which costs one more round trip at start, but leaves no second operation to cancel when the first one fails.

The requests for a stray stream cannot wait, since they run on the loop thread, so they stay a chain of callbacks that pass a Stray along. The present Request carries a pointer to the watch that its callback does not use, and Stray leaves it out and holds only indices, text and a flag. No step of the chain can then touch a watch that is being destroyed. hand_over() also covers a request that libpulse could not issue: no callback will free the object in that case, so the caller's unique_ptr keeps it and frees it. If the connection ends in the middle of a request, the small object is still not freed, just as Request is not today.

Nothing in the class declaration has to change, because the helpers are local to this source file and send_away() keeps its signature. Callers notice that start() takes up to three more answers to return and can fail for three more reasons. When it fails inside the subscription's block, the inner scope releases the lock before the watch is destroyed, and the disconnect handler and the event callback are unhooked as in the other failure case.

A test should put a recording stream on the source before start() and expect recorders() to contain it as soon as start() returns. Another should play a stream created with PA_STREAM_DONT_MOVE into the feed sink, with a different default sink, and expect the stream to end and the log to hold the refusal but not the message about a successful move. An ordinary stream should still reach the default sink. As the log now follows the server's answer, a test that reads it should wait for the record instead of assuming that it is there once the stream has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps an eye on one published sink and source over a connection of its own, and reports once
  * when they go. start() subscribes to the server's events, then find_pair() learns the indices
- * those events are compared with. From then on, on_event runs on the loop thread and either
+ * those events are compared with and lists the streams already there; start() fails unless the
+ * server granted all of this. From then on, on_event runs on the loop thread and either
  * reports a loss or asks the server for details of a stream, which arrive in on_source_output or
  * on_sink_input. The recorder map built there is shared with callers of recorders() under mutex_.
  * At a loss the owner takes that list and hands it to bring_back() of the next watch.
@@ -9,6 +10,9 @@
 #include "platform/audioserver/detail/publication_watch.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -36,6 +40,111 @@
   // libpulse returns null when a request could not be issued, and unref must not be given null.
   // Dropping the reference does not cancel the request: its callback still runs.
   if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// What the server said to a request that start() waits for.
+struct Answer {
+  pulse::Client& client;
+  bool granted = false;
+
+  // Loop thread.
+  void give(bool yes) {
+    granted = yes;
+    client.signal();
+  }
+};
+
+// With the client's lock held, not on the loop thread: waits until `operation` is over, whose
+// callback gives `answer`. The callback does not run once this has returned, so the answer may
+// live on the caller's stack.
+Status wait_for(const Answer& answer, pa_operation* operation, std::string_view what) {
+  if (operation == nullptr) {
+    return Error("The request could not be made", Error(answer.client.last_error_locked()));
+  }
+  Status waited = answer.client.wait_locked(
+      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, what);
+  if (!waited) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  if (waited && !answer.granted) {
+    return Error("The sound server refused", Error(answer.client.last_error_locked()));
+  }
+  return waited;
+}
+
+void on_subscribed(pa_context*, int success, void* data) { static_cast<Answer*>(data)->give(success != 0); }
+
+// Another program's stream in the feed sink, passed along the requests that take it out. It holds
+// nothing of the watch, which may go while a request is under way.
+struct Stray {
+  std::uint32_t sink_input = PA_INVALID_INDEX;
+  std::uint32_t feed_sink = PA_INVALID_INDEX;
+  std::string target;        // the default sink, "" when there is none
+  std::string refusal;       // why the server did not move it, "" when that was not tried
+  bool still_there = false;  // in the feed sink after the refusal
+};
+
+// Loop thread, as all that follows: the callback of `operation` owns the stray from here on. A
+// request that could not be issued has no callback, and leaves the stray to the caller.
+void hand_over(std::unique_ptr<Stray>& stray, pa_operation* operation) {
+  if (operation != nullptr) (void)stray.release();
+  forget(operation);
+}
+
+void on_ended(pa_context* context, int success, void* data) {
+  std::unique_ptr<Stray> stray(static_cast<Stray*>(data));
+  if (success == 0) {
+    // Gone by itself, or by an earlier request: each change of the stream can start another one.
+    if (pa_context_errno(context) == PA_ERR_NOENTITY) return;
+    ORVENA_WARN(kTarget, "Another program plays into the virtual microphone's feed and could not be ended",
+                log::field("stream", stray->sink_input), log::field("error", pa_strerror(pa_context_errno(context))));
+  } else if (stray->refusal.empty()) {
+    ORVENA_WARN(kTarget, "Another program played into the virtual microphone's feed, with no other output: ended",
+                log::field("stream", stray->sink_input));
+  } else {
+    ORVENA_WARN(kTarget, "Another program played into the virtual microphone's feed and would not move: ended",
+                log::field("stream", stray->sink_input), log::field("error", stray->refusal));
+  }
+}
+
+void end_stray(pa_context* context, std::unique_ptr<Stray>& stray) {
+  hand_over(stray, pa_context_kill_sink_input(context, stray->sink_input, &on_ended, stray.get()));
+}
+
+// Called with the stream's info and then with the end, or only with the end when it is gone.
+void on_second_look(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
+  auto* seen = static_cast<Stray*>(data);
+  if (eol == 0) {
+    seen->still_there = info != nullptr && info->sink == seen->feed_sink;
+    return;
+  }
+  std::unique_ptr<Stray> stray(seen);
+  if (stray->still_there) end_stray(context, stray);
+}
+
+void on_moved(pa_context* context, int success, void* data) {
+  std::unique_ptr<Stray> stray(static_cast<Stray*>(data));
+  if (success != 0) {
+    ORVENA_INFO(kTarget, "Another program played into the virtual microphone's feed: moved to the default output",
+                log::field("stream", stray->sink_input), log::field("sink", stray->target));
+    return;
+  }
+  // The stream may have ended or left the feed meanwhile, so it is looked at again before it is
+  // ended for staying.
+  stray->refusal = pa_strerror(pa_context_errno(context));
+  hand_over(stray, pa_context_get_sink_input_info(context, stray->sink_input, &on_second_look, stray.get()));
+}
+
+void on_default_sink(pa_context* context, const pa_server_info* info, void* data) {
+  std::unique_ptr<Stray> stray(static_cast<Stray*>(data));
+  // The server's info is valid only during the callback. An empty name stands for a failed query
+  // or no default sink, and leads to ending the stream.
+  if (info != nullptr && info->default_sink_name != nullptr) stray->target = info->default_sink_name;
+  if (stray->target.empty() || stray->target == SoundServerMicrophone::kFeedSinkName) {
+    end_stray(context, stray);
+    return;
+  }
+  hand_over(stray, pa_context_move_sink_input_by_name(context, stray->sink_input, stray->target.c_str(), &on_moved,
+                                                      stray.get()));
 }
 
 }  // namespace
@@ -56,15 +165,18 @@
   // is handed on; the destructor unhooks both.
   watch->client_->set_disconnect_handler([w = watch.get()] { w->tell_lost(PublicationLoss::kConnection); });
   {
-    // Subscribed before anything is looked at: nothing that happens from
-    // here on goes unseen; the events wait for the lock.
+    // Subscribed before anything is looked at, and only a granted subscription
+    // will do: without it no event would ever come.
     pulse::Client::Lock lock(*watch->client_);
     pa_context* context = watch->client_->context();
     pa_context_set_subscribe_callback(context, &PublicationWatch::on_event, watch.get());
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                           PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-    forget(pa_context_subscribe(context, mask, nullptr, nullptr));
+    Answer answer{*watch->client_};
+    Status subscribed = wait_for(answer, pa_context_subscribe(context, mask, &on_subscribed, &answer),
+                                 "subscribing to the sound server's events");
+    if (!subscribed) return Error("Cannot follow the sound server's events", std::move(subscribed).error());
   }
   // On failure the watch is destroyed here, which also unhooks the callbacks set above.
   if (Status found = watch->find_pair(); !found) return std::move(found).error();
@@ -79,7 +191,7 @@
 
 // The pair's sink and source, the recorders already on the source (a pair
 // an earlier run left, which calls kept recording), and what plays into the
-// sink that is not the feed.
+// sink that is not the feed. Returns once the server has listed them.
 Status PublicationWatch::find_pair() {
   // These queries wait for their answers, so they run before the lock below is taken.
   auto server = client_->server_info();
@@ -108,9 +220,36 @@
     source_ = source;
     pa_context* context = client_->context();
     // Streams that existed before the subscription cause no event of their own, so they are listed
-    // once, through the same callbacks that later events use.
-    forget(pa_context_get_source_output_info_list(context, &PublicationWatch::on_source_output, this));
-    forget(pa_context_get_sink_input_info_list(context, &PublicationWatch::on_sink_input, this));
+    // once, through the same callbacks that later events use. An eol above 0 ends a complete list,
+    // one below 0 a failed one.
+    struct Listing {
+      PublicationWatch* watch;
+      Answer answer;
+    };
+    Listing outputs{this, {*client_}};
+    Status listed = wait_for(outputs.answer,
+                             pa_context_get_source_output_info_list(
+                                 context,
+                                 [](pa_context* from, const pa_source_output_info* info, int eol, void* data) {
+                                   auto& listing = *static_cast<Listing*>(data);
+                                   on_source_output(from, info, eol, listing.watch);
+                                   if (eol != 0) listing.answer.give(eol > 0);
+                                 },
+                                 &outputs),
+                             "listing the recording streams");
+    if (!listed) return Error("Cannot list the sound server's recording streams", std::move(listed).error());
+    Listing inputs{this, {*client_}};
+    listed = wait_for(inputs.answer,
+                      pa_context_get_sink_input_info_list(
+                          context,
+                          [](pa_context* from, const pa_sink_input_info* info, int eol, void* data) {
+                            auto& listing = *static_cast<Listing*>(data);
+                            on_sink_input(from, info, eol, listing.watch);
+                            if (eol != 0) listing.answer.give(eol > 0);
+                          },
+                          &inputs),
+                      "listing the playback streams");
+    if (!listed) return Error("Cannot list the sound server's playback streams", std::move(listed).error());
   }
   return {};
 }
@@ -180,33 +319,15 @@
 }
 
 // Loop thread: a stream of another program plays into the feed sink, which
-// would mix it into the microphone.
+// would mix it into the microphone. It is moved to the default sink, or ended
+// where that is no way out or the server refuses the move.
 void PublicationWatch::send_away(std::uint32_t sink_input) {
-  struct Request {
-    PublicationWatch* watch;
-    std::uint32_t sink_input;
-  };
-  // The answer comes after this function has returned, so the request lives on the heap and the
+  // The answers come after this function has returned, so the stray lives on the heap and each
   // callback takes ownership of it.
-  auto* request = new Request{this, sink_input};
-  forget(pa_context_get_server_info(
-      client_->context(),
-      [](pa_context* context, const pa_server_info* info, void* data) {
-        std::unique_ptr<Request> owned(static_cast<Request*>(data));
-        // The server's info is valid only during the callback. An empty name stands for a failed
-        // query or no default sink, and leads to ending the stream below.
-        const std::string target = info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
-        if (!target.empty() && target != SoundServerMicrophone::kFeedSinkName) {
-          ORVENA_INFO(kTarget, "Another program played into the virtual microphone's feed: moved to the default output",
-                      log::field("stream", owned->sink_input), log::field("sink", target));
-          forget(pa_context_move_sink_input_by_name(context, owned->sink_input, target.c_str(), nullptr, nullptr));
-          return;
-        }
-        ORVENA_WARN(kTarget, "Another program played into the virtual microphone's feed, with no other output: ended",
-                    log::field("stream", owned->sink_input));
-        forget(pa_context_kill_sink_input(context, owned->sink_input, nullptr, nullptr));
-      },
-      request));
+  auto stray = std::make_unique<Stray>();
+  stray->sink_input = sink_input;
+  stray->feed_sink = sink_;
+  hand_over(stray, pa_context_get_server_info(client_->context(), &on_default_sink, stray.get()));
 }
 
 void PublicationWatch::tell_lost(PublicationLoss loss) {
